The host tests check what the external opener receives, but not that Host::OpenUrl returns while the opener is still running. The stand-in opener finishes almost at once, so a call that waited for it would pass the same checks. In the game, that would freeze the program until the browser command ended.

Let a test keep the stand-in opener running, and add a case showing that OpenUrl has returned while the opener is unfinished and that the address still arrives afterwards. A call that does wait should fail the case, not hang the suite. The existing cases must behave as before.

The header promises that `Host::OpenUrl` starts the opener and does not wait for the browser. The fixture cannot tell whether that holds. Its script goes straight from `#!/bin/sh` to the `printf` that records the argument count and first argument, then renames the result to `got.txt`. That takes a few milliseconds, so a call that blocks until the script exits and a call that returns at once look the same to a test that only reads the file afterwards.

Take the address `https://example.com/slow`. With the present script, `WaitForArgs` gives `1|https://example.com/slow` whether `OpenUrl` waited or not, because it only polls until `got.txt` exists and then reads it. The missing piece is a moment when the opener is known to be running and known not to have finished, so that the test can look at the state in between.

I considered timing the call and requiring it to return within some number of milliseconds. That would depend on the machine's load, and with a script this short the threshold would have to be very tight to mean anything. Holding the script on a file is better, because the test decides when the opener may go on. The fixture already communicates with the script through files in `dir_`, so two more files fit its style: the script creates `started` when it begins, and it stays in a loop as long as `hold` exists.

The loop needs an upper limit. If `OpenUrl` did wait for the opener, the test would never reach the line that removes `hold`, and an unlimited loop would hang the whole run. I limit it to 80 tries with `sleep 0.1` between them, which is about eight seconds. A waiting `OpenUrl` would then return after the script had written `got.txt`, and the check that this file is absent would fail. The limit is also below the ten seconds that the polling allows, so even an opener that is never released should deliver its arguments in time. A fractional `sleep` goes beyond strict POSIX, but the usual Linux implementations accept it, and whole seconds would make the new case slower for no benefit.

With the new script and the same address, the sequence is this. The test creates `hold`, `OpenUrl` returns true, `started` appears, and `got.txt` does not exist yet. Once `hold` is removed, the script leaves its loop at the next try, and `WaitForArgs` gives `1|https://example.com/slow`. The order of the checks matters: I wait for `started` before looking for `got.txt`, since otherwise the absence might only mean that the shell had not begun.

Waiting for `started` needs the same polling that `WaitForArgs` does for `got.txt`. Instead of copying the loop, I move it into `WaitForFile`, which takes a path and returns whether the file came. `WaitForArgs` calls it and ignores the result, because a missing file still reads as an empty string and the comparison still fails. The ten seconds and the five-millisecond pause stay as they are.

The other cases never create `hold`, so for them the loop condition is false at the first check and the script goes directly to `printf`. They gain one extra file in the temporary folder, and the recorded text keeps its format. `HoldOpener` has to run before `OpenUrl`, because the script may check for the file immediately, so its comment says so. If a check fails midway, the limit still ends the script on its own.

The new case pins down three things: the call reports success, the opener is running and unfinished after the call has returned, and the address arrives as a single argument once the opener may continue. The last check also shows that `got.txt` was missing because the opener was held and not because it had died. The comment at the top of the file describes the stand-in script, so it should mention that a test can hold it.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses are handed to an external opener program and how, and that the clipboard
  * and the app settings call work without a display. SetUp installs a small script as the opener;
- * it writes what it received to a file, which the tests then read or expect to be absent.
+ * it writes what it received to a file, which the tests then read or expect to be absent. A test
+ * can hold the script before that point, to look at a call whose opener is still running.
  */
 #include "engine/host/Host.h"
 
@@ -30,7 +31,13 @@
         script_ = dir_ / "opener.sh";
         // The script writes the argument count and the first argument to a temporary name and then
         // renames it, so a waiting test cannot read a half-written file.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \""
+        // Before that it leaves the file "started" and waits while the file "hold" is there, for
+        // about eight seconds at most: an OpenUrl that waited for it would fail a test, not hang it.
+        std::ofstream(script_) << "#!/bin/sh\n: > \"" << (dir_ / "started").string() << "\"\n"
+                               << "tries=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                               << "\" ] && [ \"$tries\" -lt 80 ]; do\n"
+                               << "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                               << "printf '%s|%s' \"$#\" \"$1\" > \""
                                << (dir_ / "got.txt").string() << ".tmp\" && mv \""
                                << (dir_ / "got.txt").string() << ".tmp\" \"" << (dir_ / "got.txt").string()
                                << "\"\n";
@@ -40,14 +47,26 @@
     void TearDown() override {
         Host::Reset();
     }
-    // Polls for up to ten seconds, since the opener runs as its own process. If the file never
-    // comes, the result is an empty string and the comparison fails.
-    std::string WaitForArgs() {
-        auto file = dir_ / "got.txt";
+    // Keeps an opener started after this call from recording its argument until ReleaseOpener.
+    void HoldOpener() {
+        std::ofstream hold(dir_ / "hold");
+    }
+    void ReleaseOpener() {
+        fs::remove(dir_ / "hold");
+    }
+    // Polls for up to ten seconds, since the opener runs as its own process. False when the file
+    // never comes.
+    bool WaitForFile(const fs::path& file) {
         auto start = std::chrono::steady_clock::now();
         while (!fs::exists(file) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return fs::exists(file);
+    }
+    // If the file never comes, the result is an empty string and the comparison fails.
+    std::string WaitForArgs() {
+        auto file = dir_ / "got.txt";
+        WaitForFile(file);
         std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -65,6 +84,18 @@
     // The leading 1 shows a single argument; the &, $( and ; reach the opener as plain text.
     EXPECT_EQ(WaitForArgs(), "1|" + url);
     EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(HostTest, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::string url = "https://example.com/slow";
+    HoldOpener();
+    ASSERT_TRUE(Host::OpenUrl(url));
+    // The opener is up but held, so the call came back without waiting for it to finish.
+    EXPECT_TRUE(WaitForFile(dir_ / "started"));
+    EXPECT_FALSE(fs::exists(dir_ / "got.txt"));
+    // Once let go, it still records the address it was started with.
+    ReleaseOpener();
+    EXPECT_EQ(WaitForArgs(), "1|" + url);
 }
 
 TEST_F(HostTest, RefusesOtherSchemesAndOddText) {
